The text after `--data` is taken as the state file without any check. With `--data --demo`, the state file becomes `--demo` and the demo data is not asked for. An empty text or an existing directory is accepted just as silently. Such a command line should be refused with a message that says what is wrong with the `--data` value, so that the mistake shows at once. Ordinary file names must keep working.

The `--data` branch in `optionsFrom` assigns `argv[++i]` straight to `options.dataFile`. The increment consumes the next argument whatever it is, so a forgotten file name swallows the option behind it. The neighbouring `--port` branch passes its text through `portFrom`, so there the value has a place where it can be judged. The `--data` value has no such place, and that is the gap I want to close.

With `--data --demo`, the present branch sets `dataFile` to `--demo`, and the loop never sees `--demo` as an option. `options.demo` therefore stays unset by that argument, and the server gets a state file with an odd name. With `--data ""`, which an unset shell variable in quotes easily produces, `dataFile` holds an empty path. `backend::Options` documents that state lives in memory only when there is no data file, but an optional that holds an empty path still has a value. The server is therefore told that there is a file, and saving probably fails later. Under the new lines both inputs reach `refuse` with a message that names `--data`.

I put the checks into a `dataFileFrom` function beside `portFrom`, because the `--data` branch then has the same shape as the `--port` branch. Widening the `hasValue` condition to reject option-like texts is the other obvious way. It would affect `--port` too, and the user would get a general complaint about the option instead of one about the value. Checking inside the server is not suitable either, because by then nobody can tell that `--demo` was meant as an option.

The option test covers texts that begin with two dashes, which also catches a misspelled option, and the exact text `-h`. I do not refuse every leading dash, since a name such as `-state.json` is unusual but may be meant. Somebody who really wants a file called `--demo` can write `./--demo`, which passes the test. For directories I use the `is_directory` overload with an `std::error_code`. A path that does not exist yet gives false and is accepted, which matters because the first run may well start without a state file. A path that cannot be examined is accepted here too and left to the server. `Server::start` is documented to throw when the state file cannot be read, so a directory may already fail there. Refusing it here treats it as the command-line mistake that it is.

A test should run the program with `--data --demo`, `--data ""` and `--data .`, and expect a refusal with the matching message each time. It should also pin down that `--data state.json --demo` still sets both options when `state.json` does not exist, and that `--data ./--demo` is taken as a file name. `refuse` probably prints the usage text and exits with its own status, so the test can check that status as well.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend/server.h"
 
@@ -41,6 +43,24 @@
     return int(port);
 }
 
+// Refuses the texts that are a slip on the command line rather than a state file: an empty one
+// (an unset shell variable), another option ("--data --demo") and an existing directory.
+// A file that is really named like an option can be given as "./--demo".
+std::filesystem::path dataFileFrom(const char* text)
+{
+    const std::string name = text;
+    if (name.empty())
+        refuse("--data needs a file name, not an empty text");
+    if (name.starts_with("--") || name == "-h")
+        refuse("--data needs a file name, not an option: " + name);
+    // A file that does not exist yet is fine. A path that cannot be examined is left to the
+    // server, which reports what it cannot read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored))
+        refuse("--data needs a file, not a directory: " + name);
+    return name;
+}
+
 backend::Options optionsFrom(int argc, char** argv)
 {
     backend::Options options;
@@ -52,7 +72,7 @@
         if (arg == "--port" && hasValue) {
             options.port = portFrom(argv[++i]);
         } else if (arg == "--data" && hasValue) {
-            options.dataFile = argv[++i];
+            options.dataFile = dataFileFrom(argv[++i]);
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--help" || arg == "-h") {
